The batch help for the volume family has gaps. `PVI`, `VWAP`, `RollingVWAP`, `MFI`, `Equivolume` and `CandleVolume` declare no help text for `batch`, so a caller cannot learn there which columns to pass. For `Equivolume` and `CandleVolume` the order of the two result columns is not given for `batch` either, and reading them the wrong way round raises no error. `ChaikinOscillator` declares no text for `batch_fast`, although its values can differ slightly from those of `batch`. Please have the help cover these methods: inputs, result layout, `NaN` rows where they can occur, and that difference. Computed values must stay as they are.

The fault is in what these declarations tell Python, not in what they compute. The `Options` tables for `PVI`, `VWAP`, `RollingVWAP`, `MFI`, `Equivolume` and `CandleVolume` set a signature and a few other fields but never `batch_doc`. I know that `Options` defaults that field to `nullptr`, and its declaration mentions no fallback text for it. So `PVI.batch.__doc__` is probably `None` today, while the method itself works normally.

The gap does most harm in `Equivolume` and `CandleVolume`, because their result has two numbers per row. `update_doc` says that `update` returns `(height, width)` in one class and `(body, width)` in the other, but nothing says how a batch lays those numbers out. Both columns hold doubles, so a caller who takes column 0 of an `Equivolume` batch for the width gets plausible numbers and no exception.

`ChaikinOscillator` has the same gap in a different method. It sets `batch_doc` and `.fast = Fast::Kernel`, but no `batch_fast_doc`. The core header states that on a fresh object with at least `slow` rows, all within an input bound, the vectorised tail computes the rows after the first value to within a few units in the last place of `batch`; otherwise `batch_fast` is `batch`. Someone who compares the two results with exact equality should find that in the help.

The fix belongs in the `Options` tables, since each of them already holds the texts of its class. A generic fallback in the frame could list the input columns, but it could not know that the first result column is a height in one class and a body in the other. It would also change code that other families rely on. Writing the text per class keeps the meaning next to the declaration it describes, and it needs no new mechanism.

Take `Equivolume(20)` and a batch of 100 rows. The frame takes the batch width from the answer of `update`, which is a pair, so the result has shape `(100, 2)` both before and after this work. Today the only text about the order is `update_doc`, which speaks of a single step. With the new text, the help for `batch` gives the shape `(n, 2)` and the columns `[height, width]`, so column 0 is the height and column 1 is the width. `CandleVolume` gets the same treatment with `[body, width]`.

For `ChaikinOscillator(3, 10)`, a fresh object given 100 ordinary rows may take the vectorised tail, and its later values may then differ from `batch` in the last few bits. The same object given 5 rows has fewer than `slow`, so `batch_fast` gives exactly what `batch` gives. The text therefore has to name both conditions, a fresh object and at least `slow` rows. It says that the values may differ, not that they do, because rows outside the input bound also fall back to the exact routine, and a difference of zero is possible anyway.

The wording about missing values needs some care. `RollingVWAP` and `MFI` take a period, so their text speaks of warmup rows being `NaN`. `VWAP` has no period, and I have not checked whether its state ever declines to answer, for example while no volume has arrived. Its text therefore says that a row without a value is `NaN`, which holds whether or not such a row ever occurs. `PVI` only needs its two input columns named, so its text stays at one line and makes no claim about `NaN`.

Three comments must change with the texts. The one in `VwapClass` says the table holds just the signature and the repr style, which stops being true. The one in `EquivolumeClass` says the order of the pair is stated only in `update_doc`; afterwards two texts state it, and the comment should warn that both follow the state's output. The comment in `CandleVolumeClass` is not wrong, but it should mention that the batch columns keep the order of `update`.

There is one constraint from the language. Designated initialisers must follow the order in which `Options` declares its fields, so `batch_doc` has to come after `update_doc` and before `repr_style` and `getters`, and `batch_fast_doc` has to come between `batch_doc` and `fast`. The frame also rejects a `batch_fast_doc` on a class without a fast mode, and `ChaikinOscillator` satisfies that check.

A test should pin down that `batch.__doc__` is non-empty for the six classes and that `ChaikinOscillator.batch_fast.__doc__` is too. For the two paired classes it is worth going further: run a batch on one fresh object and call `update` row by row on another, then check that each ready row equals the returned pair in the documented order. That ties the batch layout to the pair that `update` returns, so a later swap in only one of the two cannot go unnoticed. No signature, getter, repr style or step changes, so existing numeric checks should be unaffected.

@@ -104,6 +104,7 @@
     using Params = py::Params<f64>;
     static constexpr Options options{
         .signature = "PVI(baseline=1000.0)",
+        .batch_doc = "Batch over close + volume series (both 1-D, equal length).",
         .repr_style = Repr::Parens,
     };
 };
@@ -193,9 +194,15 @@
     // Must follow batch in the struct, because the static initialiser can refer only to members
     // declared before it. Fast::Kernel goes with a batch function that takes the fast flag and
     // acts on it; dropping the flag's branch above would leave both requests on the same routine.
+    // batch_fast_doc names the one difference a caller can meet, the last bits of the vectorised
+    // values, so it has to follow any change to when the state takes that road.
     static constexpr Options options{
         .signature = "ChaikinOscillator(fast=3, slow=10)",
         .batch_doc = "Batch over input columns: high, low, close, volume (all equal length).",
+        .batch_fast_doc = "Like `batch`, over the same columns and with the same checks, but vectorised\n"
+            "where possible. On a fresh object given at least `slow` rows, the values after\n"
+            "the first may differ from those of `batch` in the last few bits; otherwise\n"
+            "the two give the same values.",
         .fast = Fast::Kernel,
         .getters = std::tuple{Getter{"periods", &State::periods}},
         .batch = &batch,
@@ -207,10 +214,13 @@
 
 struct VwapClass : Hlcv {
     using State = core::Vwap;
-    // Nothing to configure and no getters, so the table holds just the signature and the repr
-    // style. The columns come from Hlcv, and fields not named here keep the defaults of Options.
+    // Nothing to configure and no getters, so the table holds just the signature, the batch text
+    // and the repr style. The columns come from Hlcv, whose order the batch text repeats, and
+    // fields not named here keep the defaults of Options.
     static constexpr Options options{
         .signature = "VWAP()",
+        .batch_doc = "Batch over high, low, close, volume series (all 1-D, equal length).\n"
+            "Returns one value per row; a row without a value is `NaN`.",
         .repr_style = Repr::Object,
     };
 };
@@ -223,6 +233,8 @@
     // without an argument does not satisfy the signature.
     static constexpr Options options{
         .signature = "RollingVWAP(period)",
+        .batch_doc = "Batch over high, low, close, volume series (all 1-D, equal length).\n"
+            "Returns one value per row; warmup rows are `NaN`.",
         .getters = period_getter,
     };
 };
@@ -250,6 +262,8 @@
     using Params = py::Params<usize>;
     static constexpr Options options{
         .signature = "MFI(period=14)",
+        .batch_doc = "Batch over high, low, close, volume series (all 1-D, equal length).\n"
+            "Returns one value per row; warmup rows are `NaN`.",
         .repr_style = Repr::Object,
     };
 };
@@ -420,11 +434,15 @@
 struct EquivolumeClass : Hlv {
     using State = core::Equivolume;
     using Params = py::Params<usize>;
-    // update returns a pair, height first and width second. The order is stated only in this text,
-    // so it has to be changed together with the state's output.
+    // update returns a pair, height first and width second, and a batch row holds the same two
+    // numbers in the same order. Two texts state that order, update_doc and batch_doc, so both
+    // have to be changed together with the state's output.
     static constexpr Options options{
         .signature = "Equivolume(period=20)",
         .update_doc = "Returns `(height, width)`.",
+        .batch_doc = "Batch over high, low, volume series (all 1-D, equal length).\n"
+            "Returns shape `(n, 2)` with columns `[height, width]`; warmup rows\n"
+            "are `NaN`.",
         .repr_style = Repr::Object,
     };
 };
@@ -435,10 +453,14 @@
     using Params = py::Params<usize>;
     using Inputs = Candles<"open", "close", "volume">;
     // Needs open and close but neither high nor low, a set that no shared base offers, so the
-    // struct lists its own columns. update returns the body first and the width second.
+    // struct lists its own columns. update returns the body first and the width second, and the
+    // columns of a batch result, which batch_doc names, keep that order.
     static constexpr Options options{
         .signature = "CandleVolume(period=20)",
         .update_doc = "Returns `(body, width)`.",
+        .batch_doc = "Batch over open, close, volume series (all 1-D, equal length).\n"
+            "Returns shape `(n, 2)` with columns `[body, width]`; warmup rows\n"
+            "are `NaN`.",
         .repr_style = Repr::Object,
     };
 };
